The window-procedure tests throw a single kind of exception from each of three handlers: a memory exception from the creation handler, a not-supported exception from the paint handler and a resource exception from the command handler. A standard C++ exception, a thrown int or a user exception escaping from these handlers is not tested, although each handler needs its own safe result. Please cover creation, painting and commands with memory, not-supported, resource, user, standard and non-exception throws. Check the safe result and the number of reports each time, including silence for a user exception. Existing checks must stay.

CThrowingWnd fixes the exception inside each handler. OnCreate throws a memory exception when m_bFailCreate is set, OnPaint always throws a not-supported exception, and OnThrowingCommand always throws a resource exception. All three are framework exceptions, thrown as pointers to classes derived from CException. A catch clause for CException pointers alone would therefore satisfy all three handlers.

That matters because these three messages are the ones whose safe result is special. A failed command must answer 1, a failed paint must leave the update region validated, and a failed creation must make CreateEx return FALSE. AfxCallWndProc is documented as catching every exception, and it probably has separate branches for framework exceptions, std exceptions and everything else. If one of the last two branches forgot the special result, the present checks on creation, painting and commands would not notice.

The user exception is the other gap. It must stay silent, yet still produce the same safe result as any other failure. An implementation that returned early for it, before validating a paint or marking a command as handled, would look correct in a test that only counts message boxes. Neither OnPaint nor OnThrowingCommand can throw it today, so that combination is untested.

The creation test has a further weakness. It records message boxes, but after CreateEx it looks only at the FALSE result and the null m_hWnd. Whether the user was told about the failure is not checked. Once the test knows which exception was thrown, it can state the expected number of reports as well.

I want the exception to be chosen by the test, not by the handler. A member m_pfnThrow, a plain function pointer that defaults to null, does this for the three handlers through one helper, ThrowIfChosen. It replaces m_bFailCreate, whose only purpose was to switch on one fixed exception. A window with no function chosen is created normally, which the command and paint tests need before they start failing things.

The alternative suggested by the code is one handler or one message per exception, in the way WM_THROW_STD and WM_THROW_OTHER exist. That works for private messages, because their numbers are free to choose. It does not work for WM_CREATE and WM_PAINT, where a class has one handler per message, so I would need a window class for each exception. A function pointer avoids that multiplication and leaves the private messages as they are.

The exceptions themselves go in one table, throwCases, shared by the three tests. Each entry holds a name for failure output, a captureless lambda that throws, and the number of reports expected. Lambdas are better here than the addresses of the AfxThrow functions. Those functions carry the AFXAPI calling convention, which may not match an ordinary function pointer on every build, and the std exception and the int have no such function anyway.

For commands, a new test creates one window and goes through the table on it. Each pass expects SendMessage to return 1, then compares the running number of reports, then sends WM_STILL_ALIVE with 9 and expects 9 back. Using one window is deliberate, because the program is supposed to go on after a failure. Take the user exception, the fourth entry. Today OnThrowingCommand throws a resource exception whatever the test wants, so this case cannot be expressed. With the table, the result must be 1 while the total stays at the 3 reports left by the first three entries.

The existing command check remains where it is. It expects a fourth report with the stop icon, and it depends on a resource exception, so the test now selects that exception explicitly just before sending the command. I do not ask for the stop icon in the table loop. A memory exception may well be shown with another icon, and the present checks say nothing about that.

The paint test also keeps one window and repeats its steps for every entry. Invalidate and UpdateWindow produce a paint, PumpPending drains the queue, and the update region must then be empty. I compare m_nPaints with a running count and do not reset it, so an extra paint during creation or between passes still fails the test, just as the comparison with 1 does now. On the std entry, for example, the fifth, m_nPaints must be 5 and the reports must total 4, since the user exception before it added none.

OnPaint needs care when no exception is chosen. The window is created visible, and a paint could in principle arrive before the first entry is selected. In that case the handler passes on to CWnd::OnPaint, whose default processing should validate the window. The counter is still raised first, so such a stray paint is recorded and the test reports it. The comment beside the counter has to change too, because the handler can now finish.

For creation, each entry needs its own CThrowingWnd, since every attempt is meant to fail and leave no window. The function is set before CreateEx, so OnCreate throws before it reaches the base handler. With the std entry, the current code has no way to make OnCreate throw a std::runtime_error. With the new code CreateEx must return FALSE, m_hWnd must be null, and one report must be added. The memory case that m_bFailCreate provides today survives as the first entry of the table.

I deliberately compare only the number of reports in these three tests, not their wording. The text shown for something like a thrown int may reasonably differ between a command and an ordinary message, and nothing I know settles which wording a command gets. Pinning a guess would make the test fail for the wrong reason. The safe result and the number of reports follow directly from the documented behaviour, and they are what a forgotten catch branch would break.

Since the cases run in loops, a bare failure would not say which exception caused it. Every check inside the loops therefore prints the entry's name. In the command test the number of reports is an ASSERT, because one wrong total would otherwise repeat in all the later entries. In the other two tests I keep EXPECT, so that the independent checks on the paint count, the update region and the window handle still run for the remaining entries.

@@ -15,32 +15,55 @@
 const UINT WM_THROW_STD = WM_APP + 22;
 const UINT WM_THROW_OTHER = WM_APP + 23;
 const UINT WM_STILL_ALIVE = WM_APP + 24;
-// A command id whose handler throws a resource exception; it is sent as WM_COMMAND with the id in
-// wParam.
+// A command id whose handler throws the exception the test has chosen; it is sent as WM_COMMAND
+// with the id in wParam.
 const UINT ID_THROWING_COMMAND = 40100;
 
+// One kind of exception for a creation, a paint or a command to fail with.
+struct ThrowCase
+{
+    const char* name; // shown when a check fails
+    void (*pfnThrow)();
+    size_t reports; // message boxes it causes; a user exception causes none
+};
+// The last two are not framework exceptions, so they are not caught as a CException pointer.
+const ThrowCase throwCases[] = {
+    {"memory", [] { AfxThrowMemoryException(); }, 1},
+    {"not supported", [] { AfxThrowNotSupportedException(); }, 1},
+    {"resource", [] { AfxThrowResourceException(); }, 1},
+    {"user", [] { AfxThrowUserException(); }, 0},
+    {"std", [] { throw std::runtime_error("disk on fire"); }, 1},
+    {"int", [] { throw 42; }, 1},
+};
+
 class CThrowingWnd : public CWnd
 {
 public:
-    // Set before CreateEx to make OnCreate throw a memory exception instead of going on to the
-    // base creation.
-    bool m_bFailCreate = false;
+    // Throws the exception that OnCreate, OnPaint and OnThrowingCommand let out; null lets them
+    // finish. Set before CreateEx it makes the creation fail, so the paint and command tests set
+    // it afterwards.
+    void (*m_pfnThrow)() = nullptr;
     // Counts entries into OnPaint, so the paint test can tell a single paint from a repeated one.
     int m_nPaints = 0;
 
 protected:
+    void ThrowIfChosen()
+    {
+        if (m_pfnThrow != nullptr)
+            m_pfnThrow();
+    }
     int OnCreate(LPCREATESTRUCT lpcs)
     {
-        if (m_bFailCreate)
-            AfxThrowMemoryException();
+        ThrowIfChosen();
         return CWnd::OnCreate(lpcs);
     }
     void OnPaint()
     {
-        // Counted before the throw, so every attempt is recorded even though the handler never
-        // finishes.
+        // Counted before the throw, so every attempt is recorded even when the handler does not
+        // finish.
         ++m_nPaints;
-        AfxThrowNotSupportedException();
+        ThrowIfChosen();
+        CWnd::OnPaint();
     }
     // These handlers never return; the test expects SendMessage to give 0 for each of them.
     LRESULT OnThrowResource(WPARAM, LPARAM) { AfxThrowResourceException(); }
@@ -50,7 +73,7 @@
     // application error." text for it.
     LRESULT OnThrowOther(WPARAM, LPARAM) { throw 42; }
     LRESULT OnStillAlive(WPARAM wParam, LPARAM) { return (LRESULT)wParam; }
-    void OnThrowingCommand() { AfxThrowResourceException(); }
+    void OnThrowingCommand() { ThrowIfChosen(); }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -101,6 +124,7 @@
         // comes back.
         EXPECT_EQ(wnd.SendMessage(WM_STILL_ALIVE, 9), 9);
     }
+    wnd.m_pfnThrow = [] { AfxThrowResourceException(); };
     // A failed command counts as handled, so it is not routed further.
     EXPECT_EQ(wnd.SendMessage(WM_COMMAND, ID_THROWING_COMMAND), 1);
     // The failed command adds the fourth report, at index 3, and its style must carry the stop
@@ -110,32 +134,62 @@
     wnd.DestroyWindow();
 }
 
+TEST(WndProcExceptions, AFailedCommandCountsAsHandledWhateverItThrows)
+{
+    CMessageBoxRecorder boxes;
+    CThrowingWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "commander", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+    size_t reports = 0; // running total
+    for (const ThrowCase& c : throwCases) {
+        wnd.m_pfnThrow = c.pfnThrow;
+        EXPECT_EQ(wnd.SendMessage(WM_COMMAND, ID_THROWING_COMMAND), 1) << c.name;
+        reports += c.reports;
+        ASSERT_EQ(boxes.Count(), reports) << c.name;
+        // The same window goes on answering, and takes the next failing command.
+        EXPECT_EQ(wnd.SendMessage(WM_STILL_ALIVE, 9), 9) << c.name;
+    }
+    wnd.DestroyWindow();
+}
+
 TEST(WndProcExceptions, AFailingPaintIsNotRepeatedForever)
 {
     CMessageBoxRecorder boxes;
     CThrowingWnd wnd;
     ASSERT_TRUE(
         wnd.CreateEx(0, nullptr, "painter", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr));
-    // Invalidate and UpdateWindow send the paint; PumpPending then drains the queue, so a paint
-    // that kept coming back would raise m_nPaints above 1.
-    wnd.Invalidate();
-    wnd.UpdateWindow();
-    PumpPending();
-    EXPECT_EQ(wnd.m_nPaints, 1);
-    EXPECT_EQ(boxes.Count(), 1u);
-    CRect update;
-    EXPECT_FALSE(wnd.GetUpdateRect(&update)); // validated despite the failure
+    int paints = 0; // running totals
+    size_t reports = 0;
+    for (const ThrowCase& c : throwCases) {
+        wnd.m_pfnThrow = c.pfnThrow;
+        // Invalidate and UpdateWindow send the paint; PumpPending then drains the queue, so a
+        // paint that kept coming back would raise m_nPaints by more than 1.
+        wnd.Invalidate();
+        wnd.UpdateWindow();
+        PumpPending();
+        ++paints;
+        EXPECT_EQ(wnd.m_nPaints, paints) << c.name;
+        reports += c.reports;
+        EXPECT_EQ(boxes.Count(), reports) << c.name;
+        CRect update;
+        EXPECT_FALSE(wnd.GetUpdateRect(&update)) << c.name; // validated despite the failure
+    }
     wnd.DestroyWindow();
 }
 
 TEST(WndProcExceptions, AFailingCreateFailsTheCreation)
 {
     CMessageBoxRecorder boxes;
-    CThrowingWnd wnd;
-    wnd.m_bFailCreate = true;
-    // A throw from OnCreate makes CreateEx return FALSE and leaves no window handle behind.
-    EXPECT_FALSE(wnd.CreateEx(0, nullptr, "never", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
-    EXPECT_EQ(wnd.m_hWnd, nullptr);
+    size_t reports = 0; // running total
+    for (const ThrowCase& c : throwCases) {
+        CThrowingWnd wnd;
+        wnd.m_pfnThrow = c.pfnThrow;
+        // A throw from OnCreate makes CreateEx return FALSE and leaves no window handle behind.
+        EXPECT_FALSE(wnd.CreateEx(0, nullptr, "never", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr))
+            << c.name;
+        EXPECT_EQ(wnd.m_hWnd, nullptr) << c.name;
+        reports += c.reports;
+        EXPECT_EQ(boxes.Count(), reports) << c.name;
+    }
 }
 
 class CRefusingWnd : public CWnd
